The launch option tests check each function almost entirely by itself, but starting the server depends on the functions agreeing. A host or port that the field validators accept or refuse should get the same verdict from the check of the main options, with the right message and value. Arguments containing blanks, quotes or backslashes should reach the server whole when typed with quoting or escaping. A logged command line without quotes, backslashes or empty arguments should read back as the arguments it shows. Please extend the tests to cover this, including the order in which problems are reported.

The tests here are thorough about single functions, but they say little about the functions together. The host slot ends at `isValidListenHost`, the port slot ends at `server_options::portFromText`, and the display slot compares `displayText` with a fixed string. The chain that matters runs through all of them: the fields are judged, a port is parsed, arguments are built, and the log shows the result. If one link changes its rules and its neighbour does not, the present checks in those slots can still pass.

The host table shows the gap best. Its slot feeds many accepted and refused hosts to `isValidListenHost` and stops there. `checkMainOptions` also judges the host, and it probably calls the same validator, but that slot does not say so. I want each host row to put the same question to both functions, so that the table already written serves twice.

To do this without touching the file system, I pass an empty storage directory. The host is checked before the port and the storage, so a refused host gives "Invalid listen host ip address:" together with the host as its value. An accepted host, with port "7777", gets as far as "Storage directory is not specified." and carries no value. Both outcomes are a problem with a distinct message, which says more than a plain yes or no.

Take the host "localhost.". Under the present lines the row only establishes that `isValidListenHost` returns false. Under the new lines it also requires `checkMainOptions` to name "localhost." in its problem. For "LOCALHOST" the validator must return true, and the main check must complain about the storage instead of the host.

The port slot gets the same treatment, with one more case to separate. Empty text has its own message, "Listen port is not specified.", and no value, while any other unusable text gives "Invalid port:" and the text itself. A usable port moves on to the storage message. I derive the expected message from `text` and `port` inside the slot, because a further column would only repeat what these two already determine.

The existing port comparison uses `value_or(0)`, so it cannot tell an empty result from a parsed 0. I leave that comparison alone, because "0" might legitimately come back either way. The added check settles what matters to the user: the text "0" must be reported as an invalid port. For "+80" the parsed value stays 80 and the main check must accept it. For "65536" the result reads as 0 and the problem must carry "65536".

The order of the reports also deserves sharper rows. The present row with three empty fields shows that the host comes first, but it cannot show whether the port comes before the storage. I add a row where all three fields are filled but wrong, one with a wrong port and a wrong storage, and one with an empty port and an empty storage. With "::1", "80a" and "file", the expected problem is "Invalid port:" with the value "80a", although "file" is not a directory either.

For the splitter, the present rows are fixed pairs of text and arguments. They do not establish the more useful property that a user can type an awkward argument so that it arrives whole. I write two small helpers that produce such typed text. One puts the argument between apostrophes and escapes its apostrophes and backslashes. The other uses no quotes and puts a backslash before white space, quotes and backslashes. For `C:\logs\`, the first helper doubles both backslashes, so the closing apostrophe is not escaped by accident.

I keep that table to non-empty arguments, because empty quotes give no argument and an empty one therefore cannot be typed at all. I also leave line breaks out of it, since I do not want to claim more about a backslash before a line break than the rules of the splitter establish. The slot then passes the typed text through `serverArgumentsOf` and compares what follows the first four arguments, which are the two option pairs. Two further splitter rows cover quotes that open in the middle of a word and two quoted parts that touch.

Reading the log back is the property that makes its quoting useful. `displayText` puts a blank after each argument, and that blank is only a separator to the splitter. For the arguments "--storage-dir" and "C:/My Data", the text is `--storage-dir 'C:/My Data' `, and splitting it must return exactly those two. An empty argument shows as nothing but its blank, so it cannot be recovered, and the check removes empty arguments from the expected list instead of pretending otherwise.

The loop over all UTF-16 code units currently compares only whether an argument splits and whether it is quoted. I add the read-back there as well, so the quoted form must also preserve the character. An apostrophe, a double quote and a backslash must be skipped for this step: an argument such as `a'b` is shown bare, and its apostrophe would then open a quote. Their existing comparison still runs before the skip.

Finally, a slot follows typed fields to the logged command line. With host "::1", port text "+80" and storage "data", the main check passes, the port parses to 80, and the log must read `--listen ::1:80 --storage-dir data `. Another row types `--log "a b" c\ d`, which the splitter turns into three arguments, and the log shows `--log 'a b' 'c d' ` at its end. The row therefore expects the same arguments in a different spelling from the typed one. The call to `portFromText` has to be qualified there, because the class has a slot of that name.

Building the section is now needed in three slots, so I move it into a helper that returns the finished argument list. I prefer that to a helper returning a `ServerLaunchConfig`, because I would have to check first whether that type can be copied or moved. The existing table for `serverArgumentsOf` keeps its comparison and gains two rows: an apostrophe in the storage directory must pass through untouched, and empty quotes among the other options must add no argument.

An alternative would be to replace the fixed tables with generated checks throughout. I reject it, because the fixed rows state the rules in readable form, and agreement checks alone would pass if two functions were wrong in the same way. The two kinds complement each other, so the present expectations stay and the new ones sit beside them. The comment at the top also has to say that some tests now compare the functions with one another.

@@ -3,7 +3,10 @@
  * shell-like quoting. displayText joins arguments back for the log and quotes those that contain
  * white space. isValidListenHost, portFromText and checkMainOptions validate the listen host, port
  * and storage fields. serverArgumentsOf builds the server's command line from a ServerLaunchConfig
- * section. Each `_data` slot adds rows that QTest feeds, one run per row, to the slot of the same
+ * section. Besides testing each function by itself, the tests check that the functions agree: the
+ * main check with the host and port validators, the splitter with the text shown in the log, and
+ * the whole way from the typed fields to the logged command line.
+ * Each `_data` slot adds rows that QTest feeds, one run per row, to the slot of the same
  * name without the suffix. Two tests create real files in temporary directories, and one changes
  * the current directory, to see where a relative storage path is resolved.
  */
@@ -24,6 +27,48 @@
 // Registering std::optional<QString> as a metatype is what lets it be a QTest column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+namespace {
+
+// Writes an argument as a user can type it for splitOptions to keep it whole: between
+// apostrophes, with a backslash before each apostrophe and backslash of its own.
+QString typedInApostrophes(const QString& argument)
+{
+    QString typed = QStringLiteral("'");
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+            typed += QLatin1Char('\\');
+        typed += c;
+    }
+    typed += QLatin1Char('\'');
+    return typed;
+}
+
+// The other way to type it: no quotes, but a backslash before each character that would
+// separate, group or escape.
+QString typedWithBackslashes(const QString& argument)
+{
+    QString typed;
+    for (const QChar c : argument) {
+        if (c.isSpace() || c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            typed += QLatin1Char('\\');
+        typed += c;
+    }
+    return typed;
+}
+
+// The server's arguments for a section with these four settings.
+QStringList serverArgumentsFor(const QString& host, quint16 port, const QString& storage, const QString& other)
+{
+    ServerLaunchConfig section;
+    section.m_listenHost = host;
+    section.m_listenPort = port;
+    section.m_storageDir = storage;
+    section.m_otherOptions = other;
+    return serverArgumentsOf(section);
+}
+
+}  // namespace
 
 class ServerOptionsTest : public QObject
 {
@@ -57,6 +102,9 @@
         QTest::newRow("escaped quote is plain") << "\\\"a" << QStringList{"\"a"};
         QTest::newRow("escaped blank joins") << "a\\ \\ b" << QStringList{"a  b"};
         QTest::newRow("escaped backslash") << "a\\\\b" << QStringList{"a\\b"};
+        // Quotes group only the text between them; they neither begin nor end a word.
+        QTest::newRow("quotes open inside a word") << "--name='a b'c" << QStringList{"--name=a bc"};
+        QTest::newRow("touching quotes make one word") << "'a b'\"c d\"" << QStringList{"a bc d"};
         // Separation follows Unicode white space, not just ASCII blanks: U+00A0 and U+2028 split
         // words outside quotes and stay as text inside them.
         QTest::newRow("non-breaking space separates")
@@ -78,6 +126,40 @@
         QVERIFY2(split == arguments, qPrintable(shownList(split)));
     }
 
+    // Any argument that is not empty can be typed so that the server gets it whole. Empty ones
+    // have no row here, because empty quotes give no argument.
+    void typedArgumentsReachTheServerWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain words") << QStringList{"-v", "--log", "x"};
+        QTest::newRow("blanks at both ends") << QStringList{" a ", "b"};
+        QTest::newRow("tab and non-breaking space")
+            << QStringList{"a\tb", QString::fromUtf8("c\u00A0d")};
+        QTest::newRow("backslashes and a blank") << QStringList{"--log", "C:\\My Logs\\server.log"};
+        QTest::newRow("backslash at the end") << QStringList{"C:\\logs\\", "-v"};
+        QTest::newRow("both kinds of quotes") << QStringList{"it's", "say \"hi\""};
+        QTest::newRow("single special characters") << QStringList{"'", "\"", "\\"};
+        QTest::newRow("no arguments") << QStringList{};
+    }
+    void typedArgumentsReachTheServerWhole()
+    {
+        QFETCH(QStringList, arguments);
+        QStringList quoted;
+        QStringList escaped;
+        for (const QString& argument : arguments) {
+            quoted << typedInApostrophes(argument);
+            escaped << typedWithBackslashes(argument);
+        }
+        for (const QStringList& words : {quoted, escaped}) {
+            const QString typed = words.join(QStringLiteral(" "));
+            const QStringList split = splitOptions(typed);
+            QVERIFY2(split == arguments, qPrintable(shownList(split)));
+            // The first four arguments are the "--listen" and "--storage-dir" pairs.
+            const QStringList others = serverArgumentsFor("localhost", 1, "d", typed).mid(4);
+            QVERIFY2(others == arguments, qPrintable(shownList(others)));
+        }
+    }
+
     // Every argument is followed by one blank, hence the trailing blank in each expected text. An
     // empty argument adds nothing but that blank, so "--storage-dir" followed by "" shows as two
     // blanks.
@@ -106,6 +188,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, text);
         QCOMPARE(displayText(arguments), text);
+
+        // The splitter reads the shown text back as the same arguments. Empty ones are lost,
+        // since nothing but their blank is shown.
+        QStringList expected = arguments;
+        expected.removeAll(QString());
+        const QStringList readBack = splitOptions(text);
+        QVERIFY2(readBack == expected, qPrintable(shownList(readBack)));
     }
 
     // Every character the splitter separates at makes the log quote the argument, and
@@ -118,11 +207,17 @@
             const QChar c{char16_t(code)};
             const QString argument = QStringLiteral("a") + c + QStringLiteral("b");
             const bool splits = splitOptions(argument).size() > 1;
-            const bool quoted = displayText({argument}).startsWith(QLatin1Char('\''));
+            const QString shown = displayText({argument});
+            const bool quoted = shown.startsWith(QLatin1Char('\''));
             QVERIFY2(splits == quoted, qPrintable(QStringLiteral("U+%1 splits: %2, quoted: %3")
                                                       .arg(unsigned(code), 4, 16, QLatin1Char('0'))
                                                       .arg(splits)
                                                       .arg(quoted)));
+            // Shown bare, these three would be read as syntax, so they cannot be read back.
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                continue;
+            QVERIFY2(splitOptions(shown) == QStringList{argument},
+                     qPrintable(QStringLiteral("U+%1 is not read back").arg(unsigned(code), 4, 16, QLatin1Char('0'))));
         }
     }
 
@@ -161,6 +256,16 @@
         QFETCH(QString, host);
         QFETCH(bool, valid);
         QCOMPARE(isValidListenHost(host), valid);
+
+        // The check of the main options must judge the host the same way. The storage is left
+        // empty, so a valid host shows by the check getting as far as the storage's message.
+        const std::optional<OptionProblem> problem = checkMainOptions(host, "7777", "", QDir::currentPath());
+        QVERIFY(problem.has_value());
+        const QString message = valid ? QStringLiteral("Storage directory is not specified.")
+                                      : QStringLiteral("Invalid listen host ip address:");
+        QCOMPARE(QString::fromLatin1(problem->message), message);
+        const std::optional<QString> value = valid ? std::nullopt : std::optional<QString>(host);
+        QCOMPARE(problem->value, value);
     }
 
     void portFromText_data()
@@ -199,6 +304,21 @@
         // unqualified call would find the slot.
         const std::optional<quint16> parsed = server_options::portFromText(text);
         QCOMPARE(parsed.value_or(0), port);
+
+        // The check of the main options must agree. As with the hosts, the empty storage is what
+        // it reports once the port has passed.
+        QString message = QStringLiteral("Storage directory is not specified.");
+        std::optional<QString> value;
+        if (text.isEmpty()) {
+            message = QStringLiteral("Listen port is not specified.");
+        } else if (port == 0) {
+            message = QStringLiteral("Invalid port:");
+            value = text;
+        }
+        const std::optional<OptionProblem> problem = checkMainOptions("::1", text, "", QDir::currentPath());
+        QVERIFY(problem.has_value());
+        QCOMPARE(QString::fromLatin1(problem->message), message);
+        QCOMPARE(problem->value, value);
     }
 
     // checkMainOptions reports only the first problem, checking host, then port, then storage. A
@@ -218,6 +338,13 @@
         // All three fields are empty, yet only the host's message comes back, which shows the
         // checking order.
         QTest::newRow("host checked before port") << "" << "" << "" << "Listen host is not specified." << none;
+        // The same order holds for fields that are filled in but wrong.
+        QTest::newRow("invalid host before the rest") << "server1" << "80a" << "file"
+                                                      << "Invalid listen host ip address:"
+                                                      << std::optional<QString>("server1");
+        QTest::newRow("invalid port before storage") << "::1" << "80a" << "file" << "Invalid port:"
+                                                     << std::optional<QString>("80a");
+        QTest::newRow("empty port before storage") << "::1" << "" << "" << "Listen port is not specified." << none;
         QTest::newRow("port empty names nothing") << "::1" << "" << "data" << "Listen port is not specified." << none;
         QTest::newRow("port 0") << "::1" << "0" << "data" << "Invalid port:" << std::optional<QString>("0");
         QTest::newRow("port 65536") << "::1" << "65536" << "data" << "Invalid port:"
@@ -318,6 +445,13 @@
         QTest::newRow("extra options split after")
             << "localhost" << 1 << "/My Data" << "-v 'a b' c\\ d"
             << QStringList{"--listen", "localhost:1", "--storage-dir", "/My Data", "-v", "a b", "c d"};
+        // Only the other options are split; the directory is passed on as it stands.
+        QTest::newRow("apostrophe in the directory is kept")
+            << "localhost" << 1 << "/it's here" << "-v"
+            << QStringList{"--listen", "localhost:1", "--storage-dir", "/it's here", "-v"};
+        QTest::newRow("empty quotes among the options add nothing")
+            << "localhost" << 1 << "d" << "-v '' x"
+            << QStringList{"--listen", "localhost:1", "--storage-dir", "d", "-v", "x"};
         // Options made only of white space split into nothing and add no arguments.
         QTest::newRow("white space options add nothing")
             << "localhost" << 1 << "d" << "  " << QStringList{"--listen", "localhost:1", "--storage-dir", "d"};
@@ -329,14 +463,48 @@
         QFETCH(QString, storage);
         QFETCH(QString, other);
         QFETCH(QStringList, arguments);
-        ServerLaunchConfig section;
-        section.m_listenHost = host;
         // The port column is an int; every row's value fits in quint16.
-        section.m_listenPort = quint16(port);
-        section.m_storageDir = storage;
-        section.m_otherOptions = other;
-        const QStringList built = serverArgumentsOf(section);
+        const QStringList built = serverArgumentsFor(host, quint16(port), storage, other);
         QVERIFY2(built == arguments, qPrintable(shownList(built)));
+    }
+
+    // The whole way: the typed fields pass the check, become the server's arguments and are
+    // shown in the log, from which the same arguments can be read again.
+    void typedFieldsBecomeTheLoggedCommandLine_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("plain fields") << "127.0.0.1" << "7777" << "data" << ""
+                                      << "--listen 127.0.0.1:7777 --storage-dir data ";
+        // The port goes on as a number, not as it was typed.
+        QTest::newRow("plus sign is not passed on") << "::1" << "+80" << "data" << ""
+                                                    << "--listen ::1:80 --storage-dir data ";
+        QTest::newRow("leading zeros are not passed on") << "localhost" << "00080" << "data" << "-v"
+                                                         << "--listen localhost:80 --storage-dir data -v ";
+        // However the blanks were protected when typed, the log shows apostrophes.
+        QTest::newRow("arguments with blanks") << "localhost" << "1" << "my data" << "--log \"a b\" c\\ d"
+                                               << "--listen localhost:1 --storage-dir 'my data' --log 'a b' 'c d' ";
+    }
+    void typedFieldsBecomeTheLoggedCommandLine()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, portText);
+        QFETCH(QString, storage);
+        QFETCH(QString, other);
+        QFETCH(QString, logged);
+        QTemporaryDir serverDir;
+        QVERIFY(serverDir.isValid());
+        QVERIFY(!checkMainOptions(host, portText, storage, serverDir.path()).has_value());
+        // Qualified, since the class has a slot of the same name.
+        const std::optional<quint16> port = server_options::portFromText(portText);
+        QVERIFY(port.has_value());
+        const QStringList built = serverArgumentsFor(host, *port, storage, other);
+        QCOMPARE(displayText(built), logged);
+        const QStringList readBack = splitOptions(logged);
+        QVERIFY2(readBack == built, qPrintable(shownList(readBack)));
     }
 };
 
